The test helpers and the random-text test for script lines repeat themselves. The bookkeeping for a finished line is written out twice in `split`. The same cast from a string to a `MemoryText` appears three times. The random-text test also contains a raw decoding loop and a search-and-replace loop that only prepares data, so its actual checks are hard to pick out. Please state each of these once and let the tests read as a short series of expectations. Every existing check must stay, with the same inputs and the same expected values.

The duplication starts in `split`. When it meets a line end, it pushes the text, pushes the `LineEnd`, appends the line and CR LF to `normalized`, and clears `line`. After the loop it does nearly the same for a last line without an end, except that it uses `LineEnd::kNone`, appends no CR LF and does not clear `line`. The two copies have to agree, because `texts` and `ends` are parallel vectors that the test indexes with the same `count`.

I move that bookkeeping into `add_line`, which takes the `Lines`, the current `line` and its `LineEnd`. The one difference in what the two copies append to `normalized` follows from the end itself: `LineEnd::kNone` appends nothing, and any other value appends a line end. `split` then only decides where a line stops and which end it has. The `!line.empty()` condition stays, so a text that finishes with a line end still gains no extra empty line.

The second awkward part is how the random-text test gets the LF version of a text. It copies `want.normalized` and then repeatedly searches for CR LF from the start of the string, replacing each match with LF. That undoes work `split` has just done, since `split` is what put those CR LF pairs there. Each search also rescans everything already converted, although correctness matters more to me here than speed.

It is simpler to build the LF text while the lines are being collected, so `Lines` gets a `with_lf` member next to `normalized`. The result is the same string as before. `split` never puts a CR or LF character into `line`, so the CR LF pairs in `normalized` are exactly the line ends it appended. Replacing each pair with LF therefore gives the same result as appending LF in the first place.

Take the text "a\r\n\r\nb". Today `normalized` is "a\r\n\r\nb", and the replacement loop turns it first into "a\n\r\nb" and then into "a\n\nb". With `add_line`, the calls receive "a" with `kCrLf`, an empty line with `kCrLf`, and "b" with `kNone`. They leave `normalized` at "a\r\n\r\nb" and `with_lf` at "a\n\nb", so both strings match what the test uses now.

A mixed text such as "a\n\rb" is the case where a mistake would be easiest to make. `split` sees an LF and then a lone CR, which are two separate ends, so there is an empty line between "a" and "b". `normalized` is "a\r\n\r\nb" and the LF text is "a\n\nb", both before and after. The `ends` vector still holds `kLf`, `kCr` and `kNone`, because the code that picks the end is untouched.

The third repetition is the cast that turns a `std::string` into a `MemoryText`. It is spelled out for the random text, for the LF text and again in the UTF-8 test. I put it in `file_of`, which returns the `MemoryText` by value. `MemoryText` keeps only a pointer and a size, so the string must outlive it, and the helper's comment says so. The three callers all pass a named string that lives at least as long as the file object, so no pointer dangles.

The decoding loop moves into `read_span`, which takes the reader, the span and the room, and returns the decoded text. It has a single call site, but the loop over rooms then shrinks to one `EXPECT_EQ`. I keep the buffer at exactly `room` bytes instead of sharing one large buffer, because an overrun past a small room should remain an overrun of the vector, where a memory checker can notice it. The smallest room is still 8, which is the minimum `span_read` asks for.

I considered collecting every `ScriptLine` into a vector as well, so that both tests could share one reading loop. I decided against it. The random-text test asserts on `count` inside its `next_line` loop, which stops a reader that returns too many lines. Collecting everything first would let such a reader run on without a limit. The two loops also record different things, so sharing them would save little.

No new test is needed, since these are test helpers and the existing expectations pin them down. The decoded span must still equal `want.normalized` for the rooms 8, 9, 300 and 1 << 20, and the failure message still names the room. `same_span_text` must still accept the original text against its LF version. If `add_line` handled `kNone` wrongly, a text finishing in "no line end" would gain a line end in `normalized`, and the span comparison would fail.

@@ -11,12 +11,23 @@
 namespace {
 
 // What an editor shows of a text: its lines, each ended by CR LF, LF or a lone CR; and the text as
-// the tool writes it, every line end CR LF.
+// the tool writes it, every line end CR LF, and again with every line end LF.
 struct Lines {
   std::vector<std::string> texts;
   std::vector<LineEnd> ends;
   std::string normalized;
+  std::string with_lf;
 };
+
+// Adds line, which ends with `end`, to lines, and empties it for the next one.
+void add_line(Lines& lines, std::string& line, LineEnd end) {
+  const bool ended = end != LineEnd::kNone;
+  lines.texts.push_back(line);
+  lines.ends.push_back(end);
+  lines.normalized += line + (ended ? "\r\n" : "");
+  lines.with_lf += line + (ended ? "\n" : "");
+  line.clear();
+}
 
 Lines split(const std::string& text) {
   Lines lines;
@@ -32,16 +43,9 @@
       end = LineEnd::kCrLf;
       ++i;
     }
-    lines.texts.push_back(line);
-    lines.ends.push_back(end);
-    lines.normalized += line + "\r\n";
-    line.clear();
+    add_line(lines, line, end);
   }
-  if (!line.empty()) {
-    lines.texts.push_back(line);
-    lines.ends.push_back(LineEnd::kNone);
-    lines.normalized += line;
-  }
+  if (!line.empty()) add_line(lines, line, LineEnd::kNone);
   return lines;
 }
 
@@ -63,6 +67,21 @@
   return text;
 }
 
+// A file that holds text, which must outlive it.
+MemoryText file_of(const std::string& text) {
+  return MemoryText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The whole text of span as reader decodes it, into `room` bytes at a time.
+std::string read_span(SpanReader& reader, const TextSpan& span, size_t room) {
+  std::vector<uint8_t> out(room);
+  std::string got;
+  span_begin(reader, span);
+  for (size_t made; (made = span_read(reader, out.data(), room)) > 0;)
+    got.append(reinterpret_cast<const char*>(out.data()), made);
+  return got;
+}
+
 // Every line is found where the editor has it, with its end, its size and its first bytes; a span
 // of the whole text reads back as the tool writes it, whatever the room it is read into.
 TEST(ScriptLines, LinesAndSpansOfRandomTexts) {
@@ -73,7 +92,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = random_text(random);
     const Lines want = split(text);
-    MemoryText file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    MemoryText file = file_of(text);
     lines_begin(*reader, file);
     ScriptLine line{};
     size_t count = 0;
@@ -92,29 +111,20 @@
     EXPECT_FALSE(reader->failed);
 
     const TextSpan whole{&file, TextEncoding::kUtf8, 0, text.size()};
-    for (const size_t room : {size_t{8}, size_t{9}, size_t{300}, size_t{1} << 20}) {
-      std::vector<uint8_t> out(room);
-      std::string got;
-      span_begin(*spans, whole);
-      for (size_t made; (made = span_read(*spans, out.data(), room)) > 0;)
-        got.append(reinterpret_cast<const char*>(out.data()), made);
-      EXPECT_EQ(got, want.normalized) << "room " << room;
-    }
+    for (const size_t room : {size_t{8}, size_t{9}, size_t{300}, size_t{1} << 20})
+      EXPECT_EQ(read_span(*spans, whole, room), want.normalized) << "room " << room;
     // A span against itself saved with other line ends is the same text.
-    std::string lf = want.normalized;
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-      lf.replace(at, 2, "\n");
-    MemoryText other(reinterpret_cast<const uint8_t*>(lf.data()), lf.size());
+    MemoryText other = file_of(want.with_lf);
     auto second = std::make_unique<SpanReader>();
     EXPECT_TRUE(same_span_text(*spans, whole, *second,
-                               TextSpan{&other, TextEncoding::kUtf8, 0, lf.size()}));
+                               TextSpan{&other, TextEncoding::kUtf8, 0, want.with_lf.size()}));
   }
 }
 
 // A byte that is no UTF-8 marks its line, however far into a long line it stands.
 TEST(ScriptLines, NotUtf8FarIntoALongLine) {
   std::string text = "ok\r\n" + std::string(kReadBlockSize + 10, 'a') + "\xE9" + "\r\nok";
-  MemoryText file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  MemoryText file = file_of(text);
   auto reader = std::make_unique<LineReader>();
   lines_begin(*reader, file);
   ScriptLine line{};
